Reading the admin account through KESTUserDBGet never returns its mail address. The address can be present in the misc line like any other user's, but the admin record always comes back with an empty one. A program that reads admin, changes something else and stores the record again therefore risks wiping the address.

Please return admin's stored mail address. Its privilege must stay fixed, whatever the misc line says, and a missing, unreadable or malformed misc line must not stop admin from being read. Other users keep their present results. The comments should describe this behaviour correctly.

The gap comes from one early return. In `read_local_part`, once password and expiry are taken from the shadow fields, a name that `strcasecmp` finds equal to "admin" gets `KEST_USER_PRIVILEGE_ADMIN` and the function returns 0 at once. The misc record is only looked up after that branch, so `local.mail` stays empty and `local.has_mail` stays false for admin. The shortcut makes sense for the privilege, which is fixed and needs no look-up. The mail address shares the same misc line, though, and gets skipped along with it.

This matters beyond display. `KESTUserAlloc` turns a NULL string into an empty one, so a caller cannot tell "admin has no address" from "the address was not read". The set and update paths of the library also call `KESTUserDBGet` to fetch the existing user. A program that reads admin, changes the description and writes the record back would probably store an empty address over the real one. I still have to check how far the writing side guards against that, but the read should be truthful either way.

Take a misc line "admin:31:root@x" stored under the key "ADMIN". Under the present lines the result is privilege 31, an empty `mail` and `has_mail` false. Under the new lines the first colon is at position 5 and the second at position 8, so `mail` becomes "root@x", `has_mail` becomes true and the privilege is still 31. With "admin:2:root@x" the privilege is also 31, because the admin path never parses that field. With "admin:31" there is no second colon, so admin has no mail, exactly as today.

The simplest idea would be to drop the early return and let admin fall through to the ordinary misc code, then set the privilege again at the end. I decide against it because the ordinary path refuses a line with no colon with `ERR_KLIB_MALFORMED` and returns -1. Today a damaged misc line cannot stop admin from being read, and admin is the account most likely to be needed to repair such damage. Falling through would need an exception for admin at the refusal and another at the privilege, and the two rules would become tangled in one function.

Instead I keep the admin branch and give it one more step, a helper called `read_admin_mail`. It returns nothing, which states its contract: it may add a mail address, but it has no way to make the read fail. If the record is absent, the read of it fails or the line has no colon, the helper leaves `local` as it was and the branch still returns 0. The privilege is assigned in the branch itself, and the helper does not touch it.

For the look-up I use `find_text` rather than the `get_text` call that ordinary users go through. An absent misc record is a normal state for admin, and `find_text` reports it as 0 without touching the error state. With `get_text`, a successful read of an admin who has no misc record would start leaving a "not found" code behind, which it does not do now. A genuine read failure gives -1 from `find_text` and may still leave a code, but the error state is only meant to be consulted after a reported failure, so that is acceptable. I leave the look-up for other users alone, since their behaviour is not in question.

Both paths need the same rule for the mail field: it starts after the second colon, and `has_mail` is set only when that colon exists. I move this rule into a small helper, `take_mail`, which receives the line and the position of its first colon, so that the format is interpreted in one place. For ordinary users the result is identical. "BOB:2:b@x" has its colons at positions 3 and 5 and gives mail "b@x" with privilege 2, while "BOB:2" gives no mail. A line such as "BOB:2:" still gives an empty address with `has_mail` true, and admin now follows the same distinction.

Several comments need attention. The one above `read_local_part` says that admin gets its privilege without the misc file being read, which becomes false. The one at the refusal should say that it concerns users other than admin, since a colon-less admin line is now read and tolerated. The comment on `has_mail` should cover the admin cases as well. The comment above `KESTUserDBGet` describes appending names to a list and walking a set under a lock, which does not match a function that takes an upper-cased name and a `KESTUSER **`. That is where a reader would look for the origin of the mail address, so I replace it with a description of the record and its sources.

The change is visible to callers in one way: `szMail` of the admin record can now be non-empty. No signature changes and nothing in the stored format moves. The added cost is one keyed look-up when admin is read, the same look-up that every other local user already pays for. Any code that assumes admin's address is always empty would notice the difference, but that difference is exactly what is wanted.

A test should store "admin:31:root@x" and expect the address together with privilege 31, then store "admin:2:root@x" and expect 31 again, which proves that the privilege field is ignored. It should also read admin with no misc record and with the colon-less line "admin", and expect success with an empty address in both cases. A differently cased name such as "Admin" is worth one case, because the comparison ignores case. For an ordinary user, the colon-less line should still fail with 0x4000, so that the leniency for admin does not leak to anyone else.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds what a local user adds beyond the passwd line. has_mail tells a misc line with no mail
-// field apart from one whose mail field is empty.
+// field apart from one whose mail field is empty. It also stays false for an admin whose misc line
+// is absent, unreadable or malformed.
 struct LocalPart {
     std::string password;
     int expire = 0;
@@ -21,10 +22,32 @@
     bool has_mail = false;
 };
 
-// Takes password and expiry from the shadow line. A name equal to "admin", ignoring case, gets the
-// admin privilege without the misc file being read. A missing misc record leaves privilege 0 and
-// no mail, and still succeeds. The misc line is name:privilege:mail, so "BOB:2:b@x" gives
-// privilege 2 and mail "b@x", while "BOB:2" gives no mail.
+// Takes the mail field of the misc line name:privilege:mail, whose first colon is at `colon`. The
+// mail is everything after the second colon; without a second colon `local` is left as it is.
+void take_mail(const std::string &misc, size_t colon, LocalPart &local) {
+    size_t second = misc.find(':', colon + 1);
+    if (second == std::string::npos) return;
+    local.mail = misc.substr(second + 1);
+    local.has_mail = true;
+}
+
+// Adds the mail address of admin from its misc line. The privilege field of that line is ignored,
+// as admin's privilege is fixed. Nothing here can fail the read of admin: a misc line that is
+// absent, unreadable or without any colon only means no mail.
+void read_admin_mail(KESTUSERDB *db, const std::string &key, LocalPart &local) {
+    std::string misc;
+    // find_text leaves the error state alone when the record is absent, which is no failure here.
+    if (kest::user::find_text(db->pPWDKestser, key, misc) != 1) return;
+    size_t colon = misc.find(':');
+    if (colon == std::string::npos) return;
+    take_mail(misc, colon, local);
+}
+
+// Takes password and expiry from the shadow line. A name equal to "admin", ignoring case, always
+// gets the admin privilege, and only the mail is taken from its misc line. For any other user a
+// missing misc record leaves privilege 0 and no mail, and still succeeds. The misc line is
+// name:privilege:mail, so "BOB:2:b@x" gives privilege 2 and mail "b@x", while "BOB:2" gives no
+// mail.
 int read_local_part(KESTUSERDB *db, const std::string &key, const char *name, LocalPart &local) {
     std::string shadow;
     if (kest::user::get_text(db->pPWDShadow, key, shadow) != 0) return -1;
@@ -38,32 +61,30 @@
     local.expire = static_cast<int>(fields.sp_expire);
     if (::strcasecmp(name, "admin") == 0) {
         local.privilege = KEST_USER_PRIVILEGE_ADMIN;
+        read_admin_mail(db, key, local);
         return 0;
     }
     std::string misc;
     if (kest::user::get_text(db->pPWDKestser, key, misc) != 0) return 0;
     size_t colon = misc.find(':');
-    // A misc line with no colon at all has no privilege field and is refused rather than read as
-    // privilege 0.
+    // For users other than admin, a misc line with no colon at all has no privilege field and is
+    // refused rather than read as privilege 0.
     if (colon == std::string::npos) {
         KEST_ERR(ERR_KLIB_MALFORMED);
         return -1;
     }
     local.privilege = std::atoi(misc.c_str() + colon + 1);
-    size_t second = misc.find(':', colon + 1);
-    if (second != std::string::npos) {
-        local.mail = misc.substr(second + 1);
-        local.has_mail = true;
-    }
+    take_mail(misc, colon, local);
     return 0;
 }
 
 }  // namespace
 
-// Appends user names to the caller's existing list, chosen by the bits of `type`, and returns how
-// many it pushed. Names of used domain users come first, from KESTUserPushDUserUsed. Local and
-// domain names then come from walking the user set under the read lock. The lock and set are
-// released through finish().
+// Reads the user stored under the upper-cased name into *ppUser. A domain user is built from its
+// passwd line alone, with no password, no mail and expiry -1. A local user also takes password and
+// expiry from the shadow line, and privilege and mail from the misc line. The privilege of admin
+// is fixed, but its mail comes from the misc line like that of any other local user. Returns 0, or
+// -1 on failure.
 extern "C" int KESTUserDBGet(KESTUSERDB *pDb, const char *szUpperName, KESTUSER **ppUser) {
     if (!pDb || !szUpperName || !ppUser) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
